When a store call fails inside the two-device sync test helpers, the helper often carries on. It can read a result that is not there, move the pull cursor past changes that failed to apply, or send the same outbox forever. Most of these failures also omit the store's own error text, so a broken sync shows up as a crash, a hang or a misleading later failure. A helper should end at the step that failed and report that error. Push and pull failures should also say which device was syncing. Runs in which nothing fails must behave as they do now.

These helpers run the real store on two devices, so when sync breaks, they are usually the first code to notice. On the success path they do their job. On the failure path they mix three habits: assertions that print only that a value was false, dereferences of results that were just found to be empty, and one call to value() that throws. I want one rule instead: a failing store call is reported with its error text, and the helper it happened in goes no further.

The clearest case is pull. It checks cursor with EXPECT_TRUE, which records a failure but does not return, and the next line evaluates *cursor. For a tl::expected that holds an error, that dereference is undefined behaviour. The run may crash, or it may ask service_ for the changes after an arbitrary revision. I return 0 there, because nothing has been applied at that point.

The second problem in pull is quieter. When applied.error is set, the function reports it and then still calls SetSyncCursor with service_.head(). Suppose the cursor is at 0, the head is 3 and the apply call fails after one change. Today the cursor still goes to 3, so the next pull asks only for changes above 3 and never offers the failed ones again. With the new lines the cursor stays at 0, pull returns 1, and a later pull gets the same page. Returning applied.value is still right, because the store documents that count as valid next to an error.

In push, as long as no call fails, the loop ends only when SyncOutbox returns an empty batch. That relies on MarkSyncPushed removing what was accepted, as the comment there already says. If MarkSyncPushed ever reported success without removing anything, the loop would send the same batch again without end. A hanging test is the least helpful way to learn about that bug, so push needs a way to see that it is making no progress.

I considered a limit on the number of rounds, but any limit would be a guess about how many changes a test may queue. Remembering each ChangeID that has been sent is exact. The id identifies one local version of an object, and the outbox is built once per push, so an id that comes up twice within one push means the queue was not drained. With 250 queued changes, the rounds carry 100, 100 and 50 changes, the set ends with 250 ids, and the fourth round finds the outbox empty. If the first batch stays queued, the second round stops at its first change and names the change and its object. The check runs before service_.accept, so the repeated batch never reaches the log.

For the error text I add a small file-local template, succeeded, that turns a base::Result into a GoogleTest AssertionResult. base::Status is the same tl::expected type with a void value, so the template covers both kinds of call. The alternative is to store every result in a named variable and stream its error() message after the assertion. That works, but SetUp and push make several calls whose result is otherwise unused, and each would need a variable only for its message. The template has to spell out ::testing, because the enclosing namespace is itself called testing and would otherwise be found first.

SetUp already stops at a failed assertion, so there the gain is mostly the message. The exception is the exported key: ExportVaultKey(a_.vault).value() throws when the export fails, and GoogleTest then reports an exception rather than the store's reason. Holding the result in key and asserting on it brings that step in line with the others. The order of the calls and the two master secrets stay as they are.

TearDown keeps its loop over both devices, and its guard for a store that was never opened. Only the assertion on Close changes, so that a close that fails says why. It stays an EXPECT, because the second device should still be closed when closing the first one fails.

The helper editOnBoth needs the most care, since it chains the others and returns a Record, which rules out the ASSERT macros inside it. Today, if the first put fails, host is an empty Record and host.UUID is "". Both later puts then pass "" as the uuid, which the store takes as a request for a new record. Device a and device b would each create an unrelated host, no conflict would arise, and the test would probably fail later on a missing conflict. With the new lines the function returns right after the first failed put.

A fatal assertion in push leaves only push, so editOnBoth checks HasFatalFailure() after the first push and again before device b pushes. That call covers the whole test so far, so an earlier fatal failure also ends the helper early, which is fine for a test that has already failed. I do not use HasFailure() for this, because an unrelated EXPECT earlier in a test would then cut the scenario short and hide what follows.

A pull failure is not fatal, so it needs a check of its own. What matters for the next step is whether device b holds the host, and I ask its store for exactly that with Get. This also catches a pull that reports no error yet delivers nothing. The read comes before the clock moves and changes nothing in the vault, so the conflict that callers rely on is built as before.

SealChange dereferences plain, the result of DEKFromBytes and sealed without any check. Tests pass it keys such as keyring()[1], so an empty or short key is a plausible mistake. With a key of 0 bytes, DEKFromBytes should refuse it, and today the arrow operator is then applied to an empty result. With the new lines the test records that error together with the key size of 0 bytes, and the change comes back without Nonce and Ciphertext. I keep a recorded failure rather than an exception, because that is how the other helpers report problems. The test does continue with an unusable change, but it has already failed, and the first message names the cause.

The remaining question is which device failed. push and pull run for both devices from the same lines, so a bare file and line number cannot tell them apart. A SCOPED_TRACE at the top of each names the direction and the device, chosen by comparing the address of d with a_. It prints only alongside a failure, so passing runs look the same.

The existing sync tests are the main check on this: they should pass unchanged, including those that compare the count from pull with an exact number such as 2. The failure paths are harder to pin down. A test could wrap SealChange with a short key in EXPECT_NONFATAL_FAILURE and look for the key size in the message. An outbox that never drains would need a faulty store, so I leave that case to the assertion itself.

@@ -4,10 +4,27 @@
  * above the device's cursor, applies it and moves the cursor to the log's head. SetUp has to run
  * first, because both stores need the one vault key that it exports from the first and imports
  * into the second. SealChange builds a change by hand, without a store.
+ *
+ * A call that fails is reported with its own error text, and the helper it happened in goes no
+ * further, so that the first failure a test prints is the one to look at.
  */
 #include "vault/sync_testutil.hpp"
 
+#include <set>
+
 namespace velmorane::vault::testing {
+
+namespace {
+
+// The outcome of a call as GoogleTest takes it, with the error's text when there is one. Spelled
+// ::testing because this namespace is called testing too.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+}  // namespace
 
 std::vector<syncwire::Change> ChangeLog::accept(std::vector<syncwire::Change> changes) {
   for (auto& c : changes) {
@@ -41,14 +58,16 @@
   a_.store = MustOpen(dirA_.db(), {&clock_, {}});
   b_.store = MustOpen(dirB_.db(), {&clock_, {}});
   ASSERT_TRUE(a_.store && b_.store);
-  ASSERT_TRUE(a_.store->SetMaster(Secret("device a master")));
-  ASSERT_TRUE(b_.store->SetMaster(Secret("device b master")));
+  ASSERT_TRUE(succeeded(a_.store->SetMaster(Secret("device a master"))));
+  ASSERT_TRUE(succeeded(b_.store->SetMaster(Secret("device b master"))));
   auto va = a_.store->CreateVault("Shared");
-  ASSERT_TRUE(va);
+  ASSERT_TRUE(succeeded(va));
   a_.vault = va->ID;
-  key_ = a_.store->ExportVaultKey(a_.vault).value();
+  auto key = a_.store->ExportVaultKey(a_.vault);
+  ASSERT_TRUE(succeeded(key));
+  key_ = *key;
   auto vb = b_.store->CreateVaultFromKey("Shared", key_);
-  ASSERT_TRUE(vb);
+  ASSERT_TRUE(succeeded(vb));
   b_.vault = vb->ID;
 }
 
@@ -57,41 +76,60 @@
     // GoogleTest runs TearDown even after a failed assertion in SetUp, so a store may be null
     // here.
     if (d->store) {
-      EXPECT_TRUE(d->store->Close());
+      EXPECT_TRUE(succeeded(d->store->Close()));
     }
   }
 }
 
 void TwoDevices::push(Device& d) {
-  ASSERT_TRUE(d.store->BuildSyncOutboxWithKey(d.vault, kRemoteVault, 1, key_));
+  SCOPED_TRACE(&d == &a_ ? "push from device a" : "push from device b");
+  ASSERT_TRUE(succeeded(d.store->BuildSyncOutboxWithKey(d.vault, kRemoteVault, 1, key_)));
   // Sends at most 100 changes a round and ends when the outbox comes back empty, so MarkSyncPushed
-  // has to take out what was accepted.
+  // has to take out what was accepted. A change that comes up twice was not taken out, and without
+  // the check on `sent` the loop would go on sending it forever.
+  std::set<std::string> sent;
   for (;;) {
     auto batch = d.store->SyncOutbox(d.vault, 100);
-    ASSERT_TRUE(batch);
+    ASSERT_TRUE(succeeded(batch));
     if (batch->empty()) return;
-    ASSERT_TRUE(d.store->MarkSyncPushed(d.vault, service_.accept(*batch)));
+    for (const auto& c : *batch) {
+      ASSERT_TRUE(sent.insert(c.ChangeID).second)
+          << "change " << c.ChangeID << " of object " << c.ObjectID << " came out of the outbox again";
+    }
+    ASSERT_TRUE(succeeded(d.store->MarkSyncPushed(d.vault, service_.accept(*batch))));
   }
 }
 
 int TwoDevices::pull(Device& d) {
+  SCOPED_TRACE(&d == &a_ ? "pull into device a" : "pull into device b");
   auto cursor = d.store->SyncCursor(d.vault);
-  EXPECT_TRUE(cursor);
+  EXPECT_TRUE(succeeded(cursor));
+  if (!cursor) return 0;
   auto page = service_.after(*cursor);
   auto applied = d.store->ApplySyncChangesWithKeys(d.vault, kRemoteVault, d.syncID(), keyring(), page);
   EXPECT_FALSE(applied.error) << applied.error->message();
-  EXPECT_TRUE(d.store->SetSyncCursor(d.vault, service_.head()));
+  // The cursor stays where it was, so that the next pull offers the failed changes again.
+  if (applied.error) return applied.value;
+  EXPECT_TRUE(succeeded(d.store->SetSyncCursor(d.vault, service_.head())));
   return applied.value;
 }
 
 Record TwoDevices::editOnBoth(const std::string& first, const std::string& onA, const std::string& onB) {
   auto host = a_.put("host", first);
+  // With an empty uuid the puts below would make two new hosts instead of editing one.
+  if (host.UUID.empty()) return host;
   push(a_);
+  // A failed assertion in push leaves push alone, not this function.
+  if (HasFatalFailure()) return host;
   pull(b_);
+  auto copy = b_.store->Get(b_.vault, host.UUID);
+  EXPECT_TRUE(succeeded(copy)) << "device b has no host " << host.UUID << " to edit";
+  if (!copy) return host;
   clock_.Advance(std::chrono::seconds(10));
-  a_.put("host", onA, host.UUID);
-  b_.put("host", onB, host.UUID);
+  if (a_.put("host", onA, host.UUID).UUID.empty()) return host;
+  if (b_.put("host", onB, host.UUID).UUID.empty()) return host;
   push(a_);
+  if (HasFatalFailure()) return host;
   push(b_);
   // The record as first written, not either edit; neither device has pulled the other's edit yet.
   return host;
@@ -114,7 +152,14 @@
   c.Schema = 1;
   c.KeyVersion = keyVersion;
   auto plain = encodeSyncPayload(payload);
-  auto sealed = DEKFromBytes(key)->Seal(AsBytes(*plain), syncChangeAD(remote, c.ObjectID, 1));
+  EXPECT_TRUE(succeeded(plain));
+  auto dek = DEKFromBytes(key);
+  EXPECT_TRUE(succeeded(dek)) << "sealing with a key of " << key.size() << " bytes";
+  // What cannot be sealed goes back without nonce and ciphertext; the test has failed by then.
+  if (!plain || !dek) return c;
+  auto sealed = dek->Seal(AsBytes(*plain), syncChangeAD(remote, c.ObjectID, 1));
+  EXPECT_TRUE(succeeded(sealed));
+  if (!sealed) return c;
   // The sealed bytes start with the nonce, and the change carries nonce and ciphertext as separate
   // fields.
   ByteView all(*sealed);
